On the sign's extended characters, a small o under a grave, acute, circumflex or diaeresis comes out as exactly the same picture as the capital O under that mark, so a reader cannot tell ö from Ö. Only õ is already drawn lower than its capital. Draw the other accented small o's in the same lower form as õ, and leave õ itself and the capitals looking as they do now. The build should also fail if two extended characters ever share a picture, or if one is left without any, because nothing catches that today.

The cause is in the letter shapes. `smallO` and `capitalO` are spelled with the same five rows: `.###.`, three times `#...#`, and `.###.`. `markedGlyph` puts a two-row mark over a five-row letter and adds nothing else, so any mark gives the same seven rows for both letters. Other small letters escape this because their shapes differ in themselves: `smallU`, for example, has a tail in its last two rows. A round o has no such feature.

The table already contains the answer for one character. The entry for 0xB3, õ, is written out with `glyphArt` instead of being composed: two rows of tilde, a dark row, then an o four rows high. Its neighbour 0xB2, Õ, is `markedGlyph(tilde, capitalO)`. So the lower o is an existing convention here, applied to one mark only. I want it to be the shape of `smallO` itself, which covers every mark placed on that letter.

Concretely, `smallO` gives the row bits 0x0E, 0x11, 0x11, 0x11, 0x0E today, and `capitalO` gives the same five values. With the new shape, `smallO` gives 0x00, 0x0E, 0x11, 0x11, 0x0E, while `capitalO` keeps its values. Under any shared mark the two glyphs then differ in the first letter row, where the capital has its top arc and the small letter is dark, and in the row below it. The baseline stays in the bottom row, so the small letter still lines up with its neighbours in a word.

With that shape in place, õ no longer needs its own drawing and can be `markedGlyph(tilde, smallO)`. Its picture today is 0x0D, 0x12, 0x00, 0x0E, 0x11, 0x11, 0x0E, and the last five values are exactly the new `smallO`. The first two should be the rows of `tilde`, which I confirm against its definition so that õ comes out bit for bit as before. I considered writing the other accented o's out by hand in the way õ is now, but that would repeat the same four letter rows for each mark and leave `smallO` as a trap for the next person who uses it.

A collision like this is easy to introduce and hard to notice, because each entry looks reasonable alone. The pictures are `constexpr`, so the compiler can compare them. I add a helper that walks the table and returns the byte of the first character whose picture is blank or already belongs to an earlier character, or 0 when there is none, and a `static_assert` on that result. Returning the byte rather than a plain bool helps, since some compilers print the evaluated value when the assertion fails.

The blank case matters because `std::array` accepts fewer initializers than its size and fills the rest with zeros. Two forgotten entries would collide with each other, but a single one would only be an empty cell, so I compare each glyph with `Glyph{}` as well. None of the extended characters is meant to be a space, so this should reject nothing legitimate. I compare the rows in a small loop because `operator==` on `std::array` is `constexpr` only from C++20, and the code may be built as C++17. The range 0x80 to 0xC1 holds 66 characters, which means 2145 pairs at most, a trivial amount of compile-time work.

The comments need care too. The introduction says that accented letters stand five rows high under their marks, which would be wrong for the small o, so it has to name the exception and the new guarantee. A remark at each of the two O shapes should stop someone from evening them out later.

`signGlyph` takes its pictures from `extendedGlyph`, and the window, PNG, terminal and animation faces all draw through it, so they all pick up the lower o together. The signature and the indexing by byte do not change. A test should pin down that ö (0x94) and Ö (0x99) differ, and likewise for the other marks, and that õ keeps the seven row values above. Any stored reference image containing one of the four redrawn letters would probably need checking, because those pixels change on purpose.

@@ -1,6 +1,8 @@
 // The sign's extended characters 0x80-0xC1, drawn for this emulator in the
 // 5x7 cell of the rest of the font: accented letters stand five rows high
-// under their marks.
+// under their marks, except the small o, which stands four rows high below a
+// dark row so that it does not look like the capital. Every character here
+// has a picture of its own; the build checks that.
 
 #include "show/sign_glyphs.h"
 
@@ -18,13 +20,15 @@
 constexpr LetterRows smallA{".###.", "....#", ".####", "#...#", ".####"};
 constexpr LetterRows smallE{".###.", "#...#", "#####", "#....", ".###."};
 constexpr LetterRows smallI{".##..", "..#..", "..#..", "..#..", ".###."};
-constexpr LetterRows smallO{".###.", "#...#", "#...#", "#...#", ".###."};
+// Four rows high under a dark row: five rows high it would be capitalO.
+constexpr LetterRows smallO{".....", ".###.", "#...#", "#...#", ".###."};
 constexpr LetterRows smallU{"#...#", "#...#", "#...#", "#..##", ".##.#"};
 constexpr LetterRows smallN{"#.##.", "##..#", "#...#", "#...#", "#...#"};
 constexpr LetterRows smallY{"#...#", "#...#", ".####", "....#", ".###."};
 constexpr LetterRows capitalA{".###.", "#...#", "#####", "#...#", "#...#"};
 constexpr LetterRows capitalE{"#####", "#....", "####.", "#....", "#####"};
 constexpr LetterRows capitalI{".###.", "..#..", "..#..", "..#..", ".###."};
+// Only its height tells it from smallO under the same mark.
 constexpr LetterRows capitalO{".###.", "#...#", "#...#", "#...#", ".###."};
 constexpr LetterRows capitalU{"#...#", "#...#", "#...#", "#...#", ".###."};
 constexpr LetterRows capitalN{"#...#", "##..#", "#.#.#", "#..##", "#...#"};
@@ -81,7 +85,7 @@
     markedGlyph(tilde, capitalA),                                              // 0xB0 Ã
     markedGlyph(tilde, smallA),                                                // 0xB1 ã
     markedGlyph(tilde, capitalO),                                              // 0xB2 Õ
-    glyphArt({".##.#", "#..#.", ".....", ".###.", "#...#", "#...#", ".###."}), // 0xB3 õ
+    markedGlyph(tilde, smallO),                                                // 0xB3 õ
     markedGlyph(grave, capitalA),                                              // 0xB4 À
     markedGlyph(circumflex, capitalA),                                         // 0xB5 Â
     markedGlyph(circumflex, capitalE),                                         // 0xB6 Ê
@@ -98,6 +102,31 @@
     markedGlyph(circumflex, capitalU),                                         // 0xC1 Û
 }};
 
+constexpr bool samePicture(const Glyph& a, const Glyph& b)
+{
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (a[row] != b[row])
+            return false;
+    return true;
+}
+
+// The first byte whose picture is blank, as an entry missing from the table
+// would be, or is the picture of an earlier character; 0 when there is none.
+constexpr int firstWithoutOwnPicture()
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (samePicture(glyphs[i], Glyph{}))
+            return firstExtended + static_cast<int>(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (samePicture(glyphs[earlier], glyphs[i]))
+                return firstExtended + static_cast<int>(i);
+    }
+    return 0;
+}
+
+static_assert(firstWithoutOwnPicture() == 0,
+              "two extended characters share a picture, or one has none");
+
 } // namespace
 
 const Glyph& extendedGlyph(unsigned char byte) { return glyphs[byte - firstExtended]; }
